Some `careless_unload` runs can pass without testing what their STATE promises. An output file left by an earlier run can count as this run's writes, and the steps on a page that has vanished are skipped in silence. Unless the library was refused its reference, a run should fail when the library or an open window does not survive FreeLibrary, or when the page's button, the timer, the watch or closing the help window no longer works. With the timer or the watches still active, they should also keep working once the windows are closed.

The program lets go of the component with FreeLibrary while something of it can still be called, and then carries on as a host would. Its strongest check is indirect: if code runs in the unloaded image, the run crashes and fails. That catches a library that goes too early only if something then calls into it. Several of the later steps are conditional or unverified, so a run can reach the end without having made the call it exists for.

The clearest case is the page. After the unload, the button press is guarded by `page != nullptr && IsWindow(page)`. The guard is right for `refused`, where I do not want to assume what the page has become. In the `page` state, though, a page that disappeared during the unload makes the program skip the press. Nothing looks at the output file after the press either, so a page that is still a window but no longer does anything also goes unnoticed.

The second gap comes before the component is even loaded. The output path is built from `state` and `thread`, so repeated runs of one combination share a file. The result of deleting the old file is ignored. Suppose an earlier failure left `idle|idle`, which is 9 bytes, and something keeps that file from being deleted. The set-up check `timer && size_of(out) < 9` is then false, and a timer that never started is taken for a running one. With the new check, the file's attributes are still readable after the deletion, so the run ends with code 2 before any setting is made.

I ask for the file's attributes rather than for the return value of the deletion. The deletion also fails when there was no file at all, which is the normal case after a passing run. What matters is whether a file is there now, and `GetFileAttributesW` answers that directly.

There is also a set-up condition to confirm just before the unload. The page, where it is meant to stay, and the help window must still be open, and the help window must be registered with the host's dialog tracker. If either fails, the fault lies before FreeLibrary, so it belongs under exit code 2. Checking it there keeps a later failure unambiguous: a window missing after the unload was there before it.

Right after FreeLibrary, all states other than `refused` should find the library still loaded. In each of them the component has a reason to hold a reference on itself: a timer, a window, a watch or a waiting write. The windows that were open should still be windows, because destroying them on the owning thread would send messages, and sending messages is already a failure. So `expect_still_held` asks `GetModuleHandleW` and `IsWindow` at once, instead of waiting for a crash that may never come.

For the button, I take the file's size before the press and compare it after the 400 ms of message loop. I make that comparison in the `page` state alone, because there the timer setting is 0 and the button is the only thing that should write. In `everything` the timer also writes, so growth over 400 ms would prove nothing about the button. For example, if the file is empty before the press and the press has no effect, the present lines go on to close the page and can still pass. The new lines compare 0 with 0 and end with code 6. A working press writes at least the 4 bytes of `idle`, and the run goes on.

The timer needs a check of its own after the unload. The program pumps messages and relies on a crash to show trouble, so a timer that simply went quiet would look healthy. I could compare sizes around the fixed 400 ms wait, but a heavily loaded machine can stretch a fixed wait in awkward ways. `timer_writes` therefore pumps in short turns until the file grows and gives up only after 5 seconds. On a healthy run it returns at about the next 100 ms tick.

The remaining edge case is what closing the windows does to the other holds. In `everything`, the page and the help window close while the timer and the watches stay active. If closing a window gave back more than that window's own reference, the library could go while the host still holds a watch. At present the playback order changes once, before the windows close, so that mistake would show only through the timer. I change the order a second time at the end, from `Random` back to `Default`, and expect the file to grow again.

That second change is a real change, because the first one set `Random`, and `Default` is one of the names the player knows. Both uses share `order_change_written`, which keeps the existing comparison: the size after the call must be greater than the size before it. If the file holds 40 bytes and the watch does nothing, 40 is not greater than 40 and the run fails. The first use keeps its present exit code 2 and message, so anyone who reads those sees what they see today.

Closing the help window also deserves a result. The present lines send WM_CLOSE, and outside the states that wait for the library to go, nothing confirms that it worked. After the last stretch of message loop I require that the window no longer exists and that `tracked_windows` no longer contains it. The host routes dialog messages to the windows in that list, so a dead handle left there is another way of holding on to something of the component. I look only after the loop, so the check does not depend on how the window orders its own closing.

I leave `refused` out of all the checks made after the unload. There the image is gone at once, the host must not call its watches, and the windows are only made harmless. Whether such a window still reacts to WM_CLOSE is probably a detail of how it is made harmless, and I do not want to fix that here. The checks before the unload do apply to it, since its set-up is the same as that of `everything`.

The new failures need an exit code. Code 2 means the set-up did not take, 3 means the old image was used or a crash, and 5 means the library stayed too long. None of these describes a library or window that went too early or stopped working, so I add code 6 and describe it in the opening comment. That comment also has to state the wider promise, because it is where a reader learns what each run covers. Any non-zero code is still a failure, so a runner that only looks at success needs no change.

I prefer sharpening the existing states to inventing a new STATE. A new name would do nothing until whatever starts this program passes it, whereas the present combinations gain these checks at once. The things to pin down are survival right after FreeLibrary, a working button, a ticking timer, a help window that closes and is forgotten, and holds that outlive the windows. Each one is now either seen to work or named in the message that ends the run.

@@ -24,9 +24,15 @@
 //             other       FreeLibrary on a second thread
 // Where only windows or the retry held the library, it must be gone once the host has closed them
 // or the retry is over; where the reference was refused, at once.
+// Where it was not refused, the library and its open windows outlive FreeLibrary and go on working:
+// the page's button and the timer write, the watch answers, the help window closes and the dialog
+// tracker forgets it. Closing the windows gives back only what they held: while the timer runs or
+// the settings are watched the library stays, and the host changes its playback order once more.
+// A run whose set-up would prove nothing (the file of an earlier run still there, a window closed
+// before the unload) does not pass.
 // Exit 0: as it should be; 2: the set-up did not take; 3: the unloaded image was used, or a crash;
 // 4: FreeLibrary sent messages or did not return; 5: the library stayed loaded with nothing left
-// that could call it.
+// that could call it; 6: the library or a window of it went too early, or no longer did its work.
 #include <windows.h>
 
 #include <cstdint>
@@ -172,6 +178,57 @@
     std::error_code ignored;
     std::uintmax_t size = std::filesystem::file_size(file, ignored);
     return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
+}
+
+// The host changes its playback order, which calls the watch it holds. True when the component has
+// written its text for the change by the time the host's call returns.
+bool order_change_written(tessaphon_host::host_app& app, const char* order, const std::filesystem::path& out)
+{
+    const std::uintmax_t before = size_of(out);
+    if (!app.set_flow_control(order))
+        finish(2, "the playback order did not change");
+    return size_of(out) > before;
+}
+
+// Whether the update timer writes once more. It ticks every 100 ms; a busy machine gets 5 s.
+bool timer_writes(const std::filesystem::path& out)
+{
+    const std::uintmax_t before = size_of(out);
+    const DWORD start = GetTickCount();
+    while (size_of(out) <= before && GetTickCount() - start < 5000)
+        pump_for(10);
+    return size_of(out) > before;
+}
+
+// Whether the host's dialog tracker has the help window on its list.
+bool help_window_tracked(const tessaphon_host::host_app& app)
+{
+    for (tessaphon::window tracked : app.tracked_windows()) {
+        if (tracked == help_window)
+            return true;
+    }
+    return false;
+}
+
+// Right after FreeLibrary: the library has kept itself loaded, and the windows that were open still
+// are. Without this a window that went would only make the later steps on it be skipped.
+void expect_still_held(HWND page, bool page_expected, bool help_expected)
+{
+    if (GetModuleHandleW(L"scribbet.dll") == nullptr)
+        finish(6, "the library went while something of it could still be called");
+    if (page_expected && !IsWindow(page))
+        finish(6, "the page went with FreeLibrary");
+    if (help_expected && !IsWindow(help_window))
+        finish(6, "the help window went with FreeLibrary");
+}
+
+// After the host has closed the help window: it is gone, and the host routes nothing to it.
+void expect_help_closed(const tessaphon_host::host_app& app)
+{
+    if (IsWindow(help_window))
+        finish(6, "the help window did not close after the unload");
+    if (help_window_tracked(app))
+        finish(6, "the dialog tracker still has the closed help window");
 }
 
 // Lookups that leave the count alone still answer; a new reference is refused.
@@ -255,6 +312,9 @@
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("scribbet-careless-unload-" + state + "-" + thread + ".txt");
     DeleteFileW(out.c_str());
+    // What an earlier run wrote would pass for this run's writes.
+    if (GetFileAttributesW(out.c_str()) != INVALID_FILE_ATTRIBUTES)
+        finish(2, "the file of an earlier run could not be deleted");
     app->set_component_setting("file_name", test_support::utf8(out));
     app->set_component_setting("plugin_on", 1);
     app->set_component_setting("use_titleformat", 0);
@@ -316,6 +376,11 @@
     // A few ticks: the timer runs.
     if (timer && size_of(out) < 9)
         finish(2, "the timer does not run");
+    // The windows the state names are open when the library is let go.
+    if ((page_stays && !IsWindow(page)) || (help_open && !IsWindow(help_window)))
+        finish(2, "a window closed before the unload");
+    if (help_open && !help_window_tracked(*app))
+        finish(2, "the dialog tracker does not have the help window");
 
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(reinterpret_cast<const char*>(module) + dos->e_lfanew);
@@ -326,22 +391,25 @@
     free_library(module, thread == "other");
     if (refused && GetModuleHandleW(L"scribbet.dll") != nullptr)
         finish(2, "the library stayed loaded without its reference");
+    if (!refused)
+        expect_still_held(page, page_stays, help_open);
 
     // The host goes on: its windows around the page and the help window send them messages, the
     // user presses a button of the page, the timer's time comes, the playback order changes.
     poke(page);
     poke(help_window);
+    const std::uintmax_t before_button = size_of(out);
     if (page != nullptr && IsWindow(page))
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_WRITE_NOW, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_WRITE_NOW)));
-    if (started && !refused) {
-        std::uintmax_t before = size_of(out);
-        if (!app->set_flow_control("Random"))
-            finish(2, "the playback order did not change");
-        if (size_of(out) <= before)
-            finish(2, "the change of the playback order was not written");
-    }
+    if (started && !refused && !order_change_written(*app, "Random", out))
+        finish(2, "the change of the playback order was not written");
     pump_for(400);
+    // With the page alone nothing but its button writes; elsewhere the timer would hide a dead one.
+    if (state == "page" && size_of(out) <= before_button)
+        finish(6, "the page's button wrote nothing after the unload");
+    if (timer && !refused && !timer_writes(out))
+        finish(6, "the timer stopped with the unload");
 
     if (state == "help") {
         auto* tracker = static_cast<tessaphon::dialog_tracker*>(
@@ -370,6 +438,17 @@
     if (retry && test_support::file_text(out) != "idle")
         finish(2, "the waiting text was not written in place");
     pump_for(200);
+    if (help_open && !refused)
+        expect_help_closed(*app);
+    // No window is left, but the timer or the watches are: they hold the library on their own.
+    if ((timer || started) && !refused) {
+        if (GetModuleHandleW(L"scribbet.dll") == nullptr)
+            finish(6, "the library went while its timer or its watches could still be called");
+        if (timer && !timer_writes(out))
+            finish(6, "the timer stopped once the windows were closed");
+        if (started && !order_change_written(*app, "Default", out))
+            finish(6, "the last change of the playback order was not written");
+    }
     // A passing run leaves nothing in the temporary folder; a failing one keeps its file to look at.
     DeleteFileW(out.c_str());
     finish(0, "nothing ran in an unloaded image and nothing was sent during FreeLibrary");
